Simplify how the German messages are put together, without changing what the user reads. The quotation marks around a name are typed as escapes separately in the main message, in the note about the kept display and in the hint about a lossy file name. The sentence saying that no file exists under this name is written out twice. The text for a file that is too large mixes number formatting into its wording. A correction to one copy can easily miss another. Shared wording should stand once, and every text must stay identical.

The message functions repeat small pieces of wording. `text`, `lossyNameReason` and `displayKeptNote` each spell the opening and closing German quotation marks as `\u201E` and `\u201C` around a name. The sentence "Unter diesem Namen gibt es keine Datei." stands in the `Missing` case of `reasonText` and again at the start of `lossyNameReason`. Nothing ties the copies together, so a change to the marks or to that sentence has to be made by hand in each function, and a forgotten one shows up only as inconsistent messages on screen.

The `TooLarge` case is awkward in a different way. The cases around it return a fixed sentence, while this one also holds a cast, a precision and `QLocale::DataSizeIecFormat`. These details concern how a size is written and not what the message says, so they get in the way of reading the switch as a list of reasons.

I want three small functions in the unnamed namespace next to `capture`: `quotedName`, `noSuchFileSentence` and `sizeLimitText`. They are internal to the file, so the header stays as it is and callers notice nothing. Functions suit this better than global `QString` constants, which would add objects initialised at program start. For the size a constant would also be wrong: `QLocale()` is the default locale at the moment of the call, and the text should keep following it.

The delicate point is placeholder substitution. `text` passes the path and the reason to a single `arg` call, precisely so that a "%2" within the path is not taken for a placeholder. `quotedName` does its own substitution first, and its result then goes into the outer call as one of two arguments. The outer call must therefore stay a single call with both arguments. If it became a chain of two `arg` calls, a percent sign in the name could be replaced by the reason. I put this condition in the comment on `quotedName`, because a later user of the function needs to know it.

Take the path `/daten/a%2.log` with the reason for a missing file. Today the first line reads Die Datei „/daten/a%2.log“ konnte nicht ausgewertet werden., and the reason follows after an empty line. With the helper, `quotedName` yields „/daten/a%2.log“, whose "%2" is left alone because only "%1" is being filled there. The outer call then fills both placeholders at once and leaves the inserted text untouched, so the message is the same. A path containing "%1" is equally safe, since a single substitution does not look again at what it has just inserted.

For `displayKeptNote` with the box text Höhe and `checked` true, the present code ends in „Höhe“ ist darum wieder eingeschaltet., and the new code gives the same ending. I take the choice between "eingeschaltet" and "ausgeschaltet" out into a local variable, since otherwise the call would hold a nested helper call and a conditional on one long line. In `lossyNameReason` the quoted name is the replacement character U+FFFD itself. Both the shared sentence and the quoted character go in as arguments there, and neither contains a percent sign.

I leave the other sentences alone. Several begin with "Sie ist" or "Sie lässt sich nicht", but splitting German sentences at such points would make them harder to read and to correct, and would save almost nothing. The shared sentence about the missing file is different: it is complete, and it means the same in both places. The lead-in "Sie fehlt:" belongs only to the plain missing case and stays there.

A test should pin down the complete texts: the missing reason, the lossy-name reason, the kept-display note for both values of `checked`, and a message whose path contains "%1" or "%2". The tests already compare a shown message with `ErrorMessage::text`, but that comparison calls the same function on one side, so it would not notice a slip in the wording. Literal expected strings would. For the size limit, the expected value should be built from the default locale, because the number and unit may be written differently elsewhere.

@@ -18,12 +18,32 @@
 namespace {
 // Not owned; while set, messages go to this list instead of the screen.
 QStringList *capture = nullptr;
+
+// A name in the German quotation marks that the messages use. The name may hold a "%1" or "%2" of
+// its own, so a text with further placeholders takes the result in one arg() call with the rest.
+QString quotedName(const QString &name)
+{
+    return u"\u201E%1\u201C"_s.arg(name);
+}
+
+// Shared by the reason for a missing file and the one for a name that lost bytes.
+QString noSuchFileSentence()
+{
+    return u"Unter diesem Namen gibt es keine Datei."_s;
+}
+
+// The largest size that is evaluated, written for the default locale at the time of the call.
+QString sizeLimitText()
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(logger::MaxFileSize), 0,
+                                       QLocale::DataSizeIecFormat);
+}
 }
 
 QString ErrorMessage::text(const QString &path, const QString &reason)
 {
     // Both arguments go in at once, so a "%2" within the path is not taken for a placeholder.
-    return u"Die Datei \u201E%1\u201C konnte nicht ausgewertet werden.\n\n%2"_s.arg(path, reason);
+    return u"Die Datei %1 konnte nicht ausgewertet werden.\n\n%2"_s.arg(quotedName(path), reason);
 }
 
 QString ErrorMessage::reasonText(logger::LoggerErrorReason reason)
@@ -33,7 +53,7 @@
     // falls through to the unexpected reason.
     switch (reason) {
     case LoggerErrorReason::Missing:
-        return u"Sie fehlt: Unter diesem Namen gibt es keine Datei."_s;
+        return u"Sie fehlt: %1"_s.arg(noSuchFileSentence());
     case LoggerErrorReason::NoPermission:
         return u"Sie lässt sich nicht lesen: Der Zugriff ist nicht erlaubt."_s;
     case LoggerErrorReason::CannotOpen:
@@ -49,8 +69,7 @@
         return u"Sie ist kürzer als 4 Bytes und hat damit nicht einmal einen Kopf."_s;
     case LoggerErrorReason::TooLarge:
         return u"Sie ist größer als %1; so große Dateien werden nicht ausgewertet."_s.arg(
-            QLocale().formattedDataSize(static_cast<qint64>(logger::MaxFileSize), 0,
-                                        QLocale::DataSizeIecFormat));
+            sizeLimitText());
     }
     return unexpectedReason();
 }
@@ -66,16 +85,17 @@
 
 QString ErrorMessage::lossyNameReason()
 {
-    return u"Unter diesem Namen gibt es keine Datei. Der Name enthält das Ersatzzeichen "
-           u"\u201E\uFFFD\u201C: Ein Name, der kein gültiges UTF-8 ist, lässt sich im "
-           u"Dialog nicht wählen; ziehen Sie die Datei stattdessen auf das Fenster."_s;
+    return u"%1 Der Name enthält das Ersatzzeichen %2: Ein Name, der kein gültiges UTF-8 ist, "
+           u"lässt sich im Dialog nicht wählen; ziehen Sie die Datei stattdessen auf das "
+           u"Fenster."_s.arg(noSuchFileSentence(), quotedName(u"\uFFFD"_s));
 }
 
 QString ErrorMessage::displayKeptNote(const QString &boxText, bool checked)
 {
     // `checked` is the state the box has returned to, not the one the user tried.
-    return u"Die Anzeige zeigt weiter die letzte gelungene Auswertung; \u201E%1\u201C ist darum "
-           u"wieder %2."_s.arg(boxText, checked ? u"eingeschaltet"_s : u"ausgeschaltet"_s);
+    const QString state = checked ? u"eingeschaltet"_s : u"ausgeschaltet"_s;
+    return u"Die Anzeige zeigt weiter die letzte gelungene Auswertung; %1 ist darum "
+           u"wieder %2."_s.arg(quotedName(boxText), state);
 }
 
 QString ErrorMessage::outOfMemoryReason()
